The font check of the error card draws a Chinese character only once, in the font of the first element that uses it. If the same character also appears in another element with a different weight or family, a missing glyph there goes unnoticed. When the check does fail, it prints two counts and leaves open which characters became boxes.

Check each character in every font the card uses for it. When different characters come out as the same picture, name those characters and the fonts involved. The existing counts and their limits stay as they are.

The census walks the text nodes under the error card, reads the computed style of each parent element, and draws every Chinese character on a 64 by 64 canvas. It hashes the alpha channel and stores the hash in `pictures`, keyed by the character alone. The guard `pictures.has(ch)` then skips that character for the rest of the walk. The font is therefore taken from whichever element comes first in document order, although the comment promises the font that the character's element uses.

Take a heading at weight 700 that reads 启动失败 and a message at weight 400 that reads 无法启动. Today 启 and 动 are drawn at 700 only, and the message contributes just 无 and 法. If 启 and 动 come out as boxes at weight 400, the census still returns 6 characters and 6 pictures, so `EXPECT_EQ(pictures, characters)` holds. Whether the real card repeats a character across two fonts today depends on the splash page's texts and styles, which I still have to check. The test should not rely on that either way.

The obvious repair is to key `pictures` by character and font together, but that breaks the comparison. The same character at two weights, or in two families that fall back to one CJK font, may give one picture or two, and neither result is wrong. The number of pictures would then no longer have to equal the number of drawings. Counting separately per font does not work either. A font that draws a single character always gives one picture for one character, even when that picture is a box.

What marks a missing glyph is that different characters look the same, so I record that directly. `drawn` remembers pairs of character and font and replaces the old guard. `uses` maps each hash to the set of characters and the set of fonts that produced it. A picture belongs in the report when its character set holds more than one entry. One character that looks identical in two fonts stays out of the report, while two characters that share a box are in it, even when the box came from two different elements.

In the example, the message now causes four drawings instead of two, which makes eight in total. If 启 and 动 are boxes at 400, their hashes are equal, and `shared` holds one entry with the characters 启动 and the font string that starts with `400 40px`. The new expectation fails, and the printed census names what to look for. With all glyphs present, `shared` is an empty array. One case remains out of reach: a lone box that no other character matches still looks like a glyph, just as it does under the present count.

I keep `characters` and `pictures` with their present meaning. `pictures` is now filled only on a character's first drawing, which is exactly the drawing the old guard let through. The floor of 10 characters and the limit of 2 pictures without the CJK font therefore judge the same values as before. Letting later drawings into that count could push it past 2 for a harmless reason, because a second weight or family may draw its own shape of box.

The new check needs a counterpart, since an empty `shared` proves little if the census could never fill it. Without the CJK font there are at least 10 characters and at most 2 pictures, so at least two characters must share one. `EXPECT_FALSE(shared.empty())` therefore follows from the checks already there. It also guards against a misspelt key: nlohmann's `empty()` is true for a null value, so the CJK case alone would pass silently if the field were absent.

The font string is built once per text node and used both for the canvas and for the report, so the report cannot name a font other than the one requested for the drawing. Joining the characters into one string keeps the dump short. The census comment has to change as well, because it describes one drawing per character and only two returned numbers. The two branches of the test get braces, since each now holds two expectations.

@@ -200,9 +200,11 @@
     return conf;
 }
 
-// Draws each distinct Chinese character of the error card in the font its
-// element uses and returns how many characters there were and how many
-// distinct pictures they gave: a missing glyph draws the same box for every
+// Draws the Chinese characters of the error card, each once in every font
+// (weight and family) that an element uses for it. Returns how many distinct
+// characters there were, how many distinct pictures their first drawings
+// gave, and the pictures that different characters share, with those
+// characters and their fonts: a missing glyph draws the same box for every
 // character.
 constexpr const char* glyph_census = R"JS(
 (() => {
@@ -210,23 +212,33 @@
   const canvas = document.createElement('canvas');
   canvas.width = 64; canvas.height = 64;
   const ctx = canvas.getContext('2d', { willReadFrequently: true });
-  const pictures = new Map();
+  const pictures = new Map(); // character -> its first picture
+  const drawn = new Set();    // character and font, together
+  const uses = new Map();     // picture -> its characters and fonts
   const walker = document.createTreeWalker(card, NodeFilter.SHOW_TEXT);
   for (let node; (node = walker.nextNode());) {
     const style = getComputedStyle(node.parentElement);
+    const font = style.fontWeight + ' 40px ' + style.fontFamily;
     for (const ch of node.data) {
-      if (!/[\u3000-\u9fff\uff00-\uffef]/.test(ch) || pictures.has(ch)) continue;
+      if (!/[\u3000-\u9fff\uff00-\uffef]/.test(ch) || drawn.has(ch + font)) continue;
+      drawn.add(ch + font);
       ctx.clearRect(0, 0, 64, 64);
-      ctx.font = style.fontWeight + ' 40px ' + style.fontFamily;
+      ctx.font = font;
       ctx.textBaseline = 'top';
       ctx.fillText(ch, 4, 4);
       const data = ctx.getImageData(0, 0, 64, 64).data;
       let hash = 0;
       for (let i = 3; i < data.length; i += 4) hash = (hash * 31 + data[i]) >>> 0;
-      pictures.set(ch, hash);
+      if (!pictures.has(ch)) pictures.set(ch, hash);
+      if (!uses.has(hash)) uses.set(hash, { characters: new Set(), fonts: new Set() });
+      uses.get(hash).characters.add(ch);
+      uses.get(hash).fonts.add(font);
     }
   }
-  return { characters: pictures.size, pictures: new Set(pictures.values()).size };
+  const shared = [...uses.values()]
+    .filter(use => use.characters.size > 1)
+    .map(use => ({ characters: [...use.characters].join(''), fonts: [...use.fonts] }));
+  return { characters: pictures.size, pictures: new Set(pictures.values()).size, shared };
 })()
 )JS";
 
@@ -260,10 +272,15 @@
     int characters = census["characters"];
     int pictures = census["pictures"];
     ASSERT_GE(characters, 10) << census.dump();
-    if (cjk)
+    const auto& shared = census["shared"];
+    if (cjk) {
         EXPECT_EQ(pictures, characters) << census.dump();
-    else
+        EXPECT_TRUE(shared.empty()) << "characters drawn alike: " << shared.dump();
+    } else {
         EXPECT_LE(pictures, 2) << census.dump();
+        // The boxes are reported, so an empty report above means glyphs.
+        EXPECT_FALSE(shared.empty()) << census.dump();
+    }
 }
 
 TEST_F(ConventionWindow, APageCannotCloseTheWindowByItself)
